ResetPosition puts the runner back at its start but does not end a fall that is still under way. The fall's tilt goes on turning the node, the body stays under physics, and GameOver still arrives and can end a game that has just restarted.

A reset during a fall should call the fall off. The tilt stops, the body is kinematic again without the speed it gained, and no GameOver follows from that fall. A runner activated again mid-fall should also get its run animation back. A reset after GameOver should behave as it does today.

StartFall sets several things going at once. It disables the component, makes the PhysicsBody dynamic, starts a tween that turns the node to 90 degrees about x, tells the humanoid to die and starts the Die routine. Die waits kGameOverDelaySeconds, which is 1.1 seconds, then makes the body kinematic, calls StopDying and switches to GameOver. Today only Die knows how to end a fall, and it knows only that one ending.

ResetPosition does not take part in this. It writes the start position and an identity rotation, and it calls StopDying when there is a humanoid. It leaves the tween, the dynamic body and the waiting routine alone. GameManager calls ResetPosition on its character controller, so a reset can arrive in the middle of a fall, for example when a player restarts quickly.

Take a runner that touches a gap at 10.0 seconds and is reset before the tilt has finished. With the present code the rotation is identity for a moment, and then the next tween update turns the node towards 90 degrees again. The body is still dynamic, so the runner can drop away from its start. At about 11.1 seconds Die wakes and switches to GameOver, although the fall belongs to the run that was abandoned.

With the new code the same reset first kills the tilt and stops the routine, then sets the velocity to zero and makes the body kinematic. Only after that does it write the start pose. At 11.1 seconds nothing wakes up, because the routine no longer exists. The runner stays where the reset put it until something else moves it.

To do this, ResetPosition has to know whether a fall is still open. The falling flag cannot tell it, because the flag stays set until the next activation, also after GameOver. The body and the humanoid could serve as evidence, but both are optional, as the checks around them show. A character with neither still tilts and still reaches GameOver.

I therefore keep an explicit list of open falls, in a small scene service called OpenFalls that is local to this source file. It maps the character's node to the Tween returned by rotateWorld. StartFall opens an entry, Die closes it, and a reset calls it off. Two scenes running side by side each get their own list, and the class declaration stays as it is for everything that includes it.

Keeping the Tween handle also settles how to stop the tilt. TweenService offers killTweensOf, but that kills every tween of the node, including a scale or move animation that has nothing to do with the fall. Killing the stored handle stops exactly the tilt. If the tilt has already completed, calling kill on the handle is documented as a harmless no-op, so a reset late in the 1.1 seconds needs no special case.

For the routine I considered letting Die check a flag after its wait and leave quietly. That fails when the runner is reset and falls again within 1.1 seconds: the first routine would wake, see that a fall is under way, and end the second one too early. Stopping the routine avoids this. stopAllRoutines is broad, but the fall is probably the only user of routines in this component, and I call it only when a fall was really open.

Die has to close its entry before it calls SwitchState. Code that reacts to GameOver may call ResetPosition synchronously, while Die is still running. If the entry were still open, the reset would stop the routine from inside itself. With the entry closed, callOffFall finds no fall and returns false, and the reset does what it does today: it places the node, calls StopDying and puts the model back.

Deactivating the node during a fall is another case. The engine then stops the routine, so Die never restores the body or the dying flag. The entry stays in OpenFalls, because only Die, a reset or the destruction of the node removes it. A later reset still finds it and makes the body kinematic. The call to stopAllRoutines simply has nothing to stop at that point.

The velocity needs care as well. A body that has dropped for half a second has gained speed, and PhysicsBody exposes it through setVelocity. I set it to zero while the body is still dynamic and switch to kinematic afterwards, so the call reaches a body that physics is still moving. I leave Die's own restoration alone, since a fall that runs to its end is not what goes wrong here.

A runner can also be activated again during a fall, before anyone resets it. The humanoid ignores Run while it is dying, so the Run that activation probably issues is lost. After StopDying in the reset I call Run again, but only when a fall was called off and the component is live. A runner that is still disabled does not start its run animation at the start line. The reset does not enable the component or clear the falling flag; both wait for the next activation.

The service is keyed by node address, so an entry must not survive its node. A new node could be given the same address, and its first reset would then call off a fall it never had. OpenFalls overrides onNodeDestroyed to erase the entry, the same hook that TweenService overrides. ResetPosition looks the service up with findService, so a scene in which nobody has fallen never creates one.

Tests should make a runner with a body and a humanoid fall, reset it before the tilt ends, and run the scene for more than 1.1 seconds. The pose must stay at the start, the body must be kinematic with zero velocity, and the state must not become GameOver. A second test should reset, activate and fall again, and expect GameOver 1.1 seconds after the second fall. Further cases are a reset after deactivation mid-fall, a reset from the reaction to GameOver, and an unrelated tween on the node that must survive the reset.

@@ -3,11 +3,13 @@
  * takes the box size and start position, which set the limits of movement; once the start delay is
  * over, each tick moves first and rotates second. Touching a gap disables the component and starts
  * a timed routine that ends in GameOver. The falling flag blocks a second fall until activation
- * clears it.
+ * clears it. A reset before GameOver calls the fall off: the tilt and the routine stop, and the
+ * body is kinematic and at rest again.
  */
 #include "framework/characters/character_controller.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/characters/humanoid_controller.h"
 #include "framework/managers/game_manager.h"
@@ -20,6 +22,7 @@
 #include "platform/core/log.h"
 #include "platform/core/reference_visitor.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_service.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_body.h"
 
@@ -33,6 +36,50 @@
 
 bool onLayer(const SceneNode& node, const char* layerName) {
     return node.layer() == Layers::of(node.scene()).index(layerName);
+}
+
+// The falls of one scene that have not reached GameOver, each with the tween that tilts its
+// character. A fall stays open when its node is deactivated: that stops the routine, but leaves
+// the body and the dying flag as the fall set them.
+class OpenFalls final : public SceneService {
+public:
+    explicit OpenFalls(Scene& /*scene*/) {}
+
+    void open(const SceneNode& character, const Tween& tilt) { _tilts[&character] = tilt; }
+
+    // The fall has run its course; its tilt is left alone.
+    void close(const SceneNode& character) { _tilts.erase(&character); }
+
+    // Closes the fall and stops its tilt where it is. False when the character has no open fall.
+    bool callOff(const SceneNode& character) {
+        const auto it = _tilts.find(&character);
+        if (it == _tilts.end()) return false;
+        it->second.kill();
+        _tilts.erase(it);
+        return true;
+    }
+
+    // A node made later may get the same address and must not inherit the fall.
+    void onNodeDestroyed(SceneNode& node) override { _tilts.erase(&node); }
+
+private:
+    std::unordered_map<const SceneNode*, Tween> _tilts;
+};
+
+// Stops an open fall and takes the body back from the physics simulation. The humanoid is left to
+// the caller. False, with nothing changed, when no fall is open.
+bool callOffFall(CharacterController& character) {
+    auto* falls = character.scene().findService<OpenFalls>();
+    if (!falls || !falls->callOff(character.node())) return false;
+    // Ends the wait for GameOver. A flag checked after the wait would not do: a second fall begun
+    // in the meantime would be ended by the routine of the first.
+    character.stopAllRoutines();
+    if (auto* body = character.getComponent<PhysicsBody>()) {
+        // The speed goes first, while the body is still dynamic.
+        body->setVelocity(Vec3(0, 0, 0));
+        body->setKinematic(true);
+    }
+    return true;
 }
 }  // namespace
 
@@ -134,9 +181,12 @@
 void CharacterController::StartFall() {
     _falling = true;
     setEnabled(false);
-    // Hands the body to the physics simulation for the fall; Die makes it kinematic again.
+    // Hands the body to the physics simulation for the fall; Die makes it kinematic again, or
+    // ResetPosition when it comes first.
     if (auto* body = getComponent<PhysicsBody>()) body->setKinematic(false);
-    scene().service<TweenService>().rotateWorld(node(), Vec3(90, 0, 0), kFallTiltSeconds);
+    const Tween tilt =
+        scene().service<TweenService>().rotateWorld(node(), Vec3(90, 0, 0), kFallTiltSeconds);
+    scene().service<OpenFalls>().open(node(), tilt);
     if (_humanoidController) _humanoidController->Die();
     startRoutine(Die());
 }
@@ -147,17 +197,29 @@
     co_await waitSeconds(kGameOverDelaySeconds);
     if (auto* body = getComponent<PhysicsBody>()) body->setKinematic(true);
     if (_humanoidController) _humanoidController->StopDying();
+    // Closed before the switch: code reacting to GameOver may call ResetPosition, which would
+    // otherwise stop this routine from inside itself.
+    scene().service<OpenFalls>().close(node());
     if (auto* manager = Managers::GameManager::Instance())
         manager->SwitchState(Variables::GameStateName::GameOver);
 }
 
 void CharacterController::ResetPosition() {
+    // Called off before the node is placed, so that neither the tilt nor the physics simulation
+    // moves it away from its start again. This does not enable the component or clear the falling
+    // flag; both are left to the next activation, as after a fall that reached GameOver.
+    const bool calledOff = callOffFall(*this);
+
     SceneNode& self = node();
     self.setWorldPosition(Vec3(_startPosX, _startPosY, 0));
     self.setWorldRotation(identityQuat());
     if (!_humanoidController) return;
 
     _humanoidController->StopDying();
+    // Live although a fall was open: it was activated again during the fall, while the humanoid
+    // was dying and ignored Run.
+    if (calledOff && isLive()) _humanoidController->Run();
+
     const Animator* animator = _humanoidController->CharacterAnimator;
     SceneNode* model = animator ? animator->node().parent() : nullptr;
     // An animator right under this node has no model between them to put back.
